The memory display prints each of its three figures as a bare count of bytes. That reads well for a figure like 60000, but on a present-day machine the largest free block can run to ten digits or more, and a user has to count digits to learn whether it means megabytes or gigabytes. Each figure of a megabyte or more should also appear in a short form in MB, GB or TB with one decimal, rounded down, and the short forms should line up in one column. The byte counts stay where they are, and smaller figures look as they do today.

ShowMemory clears the status area, takes the three figures from the machine's memory reporter and writes one row for each. A row is a label at column 21, a jump to the next print zone, and the value through printInteger. The value is a long that counts bytes, and printInteger writes it as a sign position, the digits and one blank. Nothing in the loop looks at how large the value is.

That suits figures of the size a DOS program expects. FixedMemoryReporter holds 60000, 400000 and 3000, and anyone can take those in at a glance. The header describes farMemory as the largest block that could still be allocated, and on a current host that is probably billions of bytes. Ten digits without any grouping are hard to tell from nine or eleven, so the display is least readable exactly where the number is largest.

I want to keep the byte count and add a short form beside it. Replacing the count would lose precision that someone comparing two readings may want. It would also change what the row shows for the small figures, and those have no problem. Grouping the digits with separators is another option, but printInteger does not do that, and the reader would still have to translate groups into gigabytes.

The threshold is one megabyte, taken as 1048576 bytes. Below it a figure has at most seven digits, and the row stays exactly as it is now. I leave out a KB step on purpose: it would put a second number beside 60000 without making that figure any clearer, and it would alter the rows that already read well.

The units are TB, GB and MB, held in a small table with the largest first. ShortMemoryForm walks the table and uses the first unit that the value reaches, or returns an empty string when the value reaches none. I include TB because the largest block that can be allocated may be bounded by address space and not by installed memory. Without TB, such a figure would become a long count of gigabytes.

The decimal is cut and not rounded to the nearest tenth. These figures say how much is free, so the short form should not claim more than there is. Cutting also removes an awkward boundary: 1073741823 bytes is one byte short of a gigabyte, and rounding to the nearest tenth would show it as 1024.0 MB. With the cut it reads (1023.9 MB), and the next byte turns it into (1.0 GB).

I do the arithmetic in std::int64_t and not in double. The whole part is a division, and the tenth is the remainder times ten divided by the unit. The remainder is always smaller than the unit, so even for TB the product stays below ten times 2 to the power 40, far inside the 64-bit range. The unit sizes are 64-bit as well, because shifting a plain int or a 32-bit long by 40 would not be valid.

As an example, take a far memory figure of 8203456512. Today its row ends after the digits 8203456512. With the change the same digits stand in the same place, followed further right by (7.6 GB). The division gives 7 whole units with a remainder of 687263744, and that remainder yields 6 tenths. A stack space of 8388608 similarly gains (8.0 MB), while a near memory of 60000 gains nothing.

The position needs some care, since print wraps to the next row past column 80. Each label starts at column 21 and has at most 13 characters, so with zones of 14 columns the value's sign position falls on column 43 in all three rows. A 64-bit long has at most 19 digits, so the digits end by column 62 and the trailing blank is at column 63 at the latest. Column 64 is therefore always free.

On the right, the longest short form comes from the largest long, which gives (8388607.9 TB). That is 14 characters, so starting at column 64 it ends at column 77 and cannot wrap. A fixed column is better than printing straight after the digits, because the three values differ in length and their short forms would then start at different places. Another nextZone call would not help either: a very long number could push the text into the zone at column 71, where only ten columns remain.

The row now has enough layout rules that I move it into its own helper, WriteMemoryRow, next to a small named struct for the label and value. ShowMemory keeps the list of figures and their order, and the helper owns the columns. The helper positions the cursor for the short form only when there is one, and it ends every row with newLine as the loop does now. The cursor therefore finishes where it finishes today. No signature changes, so the step editor and the menu services call ShowMemory as before.

A negative value, should a reporter ever return one, is smaller than every unit and so gets no short form. It prints as it does now, with the minus sign in the sign position. Zero behaves the same way. The short form is drawn in the colour that ClearStatus leaves set, so it matches the rest of the row, and the next ClearStatus wipes it together with the digits because it lies within the 80 columns of rows 1 to 3.

A test can set the value of a FixedMemoryReporter and read the rows back with rowText. It should pin down 1048575, which shows no short form, and 1048576, which shows (1.0 MB) from column 64. The pair 1073741823 and 1073741824 covers the step from MB to GB and the cut decimal. One row with the largest long should show that the text stays on its own row, and the reporter's default values should give rows with nothing after the digits.

@@ -3,10 +3,15 @@
  * keeps a current colour and cursor place, which these functions share. ClearStatus therefore does
  * two jobs: it blanks rows 1 to 3 and leaves the background colour set for the message printed
  * after it.
+ *
+ * The memory display has three columns: the label, the figure in bytes and, for a figure of a
+ * megabyte or more, a short form of it in MB, GB or TB.
  */
 #include "program/layout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/screen_primitives.h"
 
@@ -17,6 +22,29 @@
 // neighbour (the default rounding mode).
 int TitlePad(int length) { return static_cast<int>(std::nearbyint((80 - length) / 2.0)); }
 
+struct MemoryUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// Largest first: a figure is shown in the first unit it reaches.
+constexpr MemoryUnit kMemoryUnits[] = {{std::int64_t{1} << 40, "TB"},
+                                       {std::int64_t{1} << 30, "GB"},
+                                       {std::int64_t{1} << 20, "MB"}};
+
+// A number of bytes as "(7.6 GB)"; empty below one megabyte, where the plain figure reads well
+// enough. The decimal is cut, not rounded: the text never promises more memory than there is, and
+// one byte less than a gigabyte is "(1023.9 MB)", not "(1024.0 MB)".
+std::string ShortMemoryForm(long value) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (value < unit.bytes) continue;
+    const std::int64_t whole = value / unit.bytes;
+    const std::int64_t tenths = value % unit.bytes * 10 / unit.bytes;
+    return "(" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+  }
+  return {};
+}
+
 // Nothing clears the rows first: each help line carries its own trailing blanks, which overwrite
 // what an earlier message left there.
 void WriteHelp(RunScreen& screen, const char* const (&lines)[3]) {
@@ -24,6 +52,32 @@
   console.setColourNumber(screen.colours.backgroundColour);
   console.locate(1, 1);
   for (const char* line : lines) console.printLine(line);
+}
+
+struct MemoryRow {
+  const char* label;
+  long value;
+};
+
+constexpr int kMemoryLabelColumn = 21;
+// The figures start in the print zone at column 43. A sign, the 19 digits of the largest long and
+// the trailing blank reach column 63, so the short form never touches them; its longest text,
+// "(8388607.9 TB)", ends in column 77.
+constexpr int kShortFormColumn = 64;
+
+void WriteMemoryRow(TextConsole& console, int row, const MemoryRow& entry) {
+  console.locate(row, kMemoryLabelColumn);
+  console.print(entry.label);
+  // The labels differ in length; moving to the next print zone lines the figures up without
+  // counting blanks.
+  console.nextZone();
+  console.printInteger(entry.value);
+  const std::string shortForm = ShortMemoryForm(entry.value);
+  if (!shortForm.empty()) {
+    console.locate(row, kShortFormColumn);
+    console.print(shortForm);
+  }
+  console.newLine();
 }
 
 }  // namespace
@@ -91,22 +145,11 @@
 void ShowMemory(RunScreen& screen) {
   ClearStatus(screen);
   const MemoryFigures figures = screen.machine.memory.figures();
-  const struct {
-    const char* label;
-    long value;
-  } rows[] = {{"Near memory :", figures.nearMemory},
-              {"Far memory :", figures.farMemory},
-              {"Stack space :", figures.stackSpace}};
-  TextConsole& console = screen.console();
-  for (int row = 1; row <= 3; ++row) {
-    console.locate(row, 21);
-    console.print(rows[row - 1].label);
-    // The labels differ in length; moving to the next print zone lines the figures up without
-    // counting blanks.
-    console.nextZone();
-    console.printInteger(rows[row - 1].value);
-    console.newLine();
-  }
+  const MemoryRow rows[] = {{"Near memory :", figures.nearMemory},
+                            {"Far memory :", figures.farMemory},
+                            {"Stack space :", figures.stackSpace}};
+  int row = 1;
+  for (const MemoryRow& entry : rows) WriteMemoryRow(screen.console(), row++, entry);
 }
 
 void ShowNoDocumentation(RunScreen& screen) {
